A `start-windows-service` line cannot say that its service is optional. When the named service is not installed on a machine, the line fails just as it does for a denied or broken request, so with `abort-on-failure` the whole setup is aborted over a service that may legitimately be absent. Script authors should be able to put `if-exists` with the value `yes` on the line, so that a service that is not installed counts as success and the log says why. Other failures must still abort as they do now, and lines without `if-exists` must behave as before.

The command currently knows two results. `StartWindowsService` returns true when the service is startable and false for everything else, and `RunCommandStartWindowsService` passes that bool straight into its condition together with `abort-on-failure`. A service that Windows has never heard of and a service that the caller may not open therefore look the same by the time the line's result is decided.

The information is available, but it is thrown away. When `OpenServiceW` fails, the code formats `::GetLastError()` into the log entry and then returns false. For a name that the Service Control Manager does not know, that value is `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, or 0x424 in the log's format. That one code is what separates "nothing here to enable" from a real problem, and it is only meaningful at this call, because a failure to open the manager or to read the configuration says nothing about whether the service is installed.

Dropping `abort-on-failure` from the line is not a good answer for a script author. The condition then treats every failure as success, including a service that is present and disabled but cannot be changed. The author wants to be strict about an installed service and relaxed about an absent one, so the line needs a separate way to say that. The script vocabulary already has `Params::IfExists`, spelled `if-exists`, which reads naturally here and needs no new keyword. `IsYes` accepts exactly `yes`, so any other value leaves the line strict.

I want the three cases to be explicit, so I move the work into an internal function, `MakeServiceStartable`, which returns a `ServiceOutcome` of `Startable`, `NotInstalled` or `Failed`. The alternative is to have the command call `StartWindowsService` and look at `::GetLastError()` after it returns false. That would be fragile: by then the log call has run and the manager handle has been closed by its destructor, and either may have replaced the value. An enum carries the answer without depending on what happens in between.

A second alternative is a bool parameter on `StartWindowsService` that makes a missing service count as true. That would change a function that other code uses: the download code calls it for the BITS service and maps the bool to `ExitSuccess` or `ExitFail`. That caller needs the service to be there, so a missing one has to remain false. I keep the public signature and make the function a thin wrapper that is true only for `Startable`, which gives its callers the same answer as today in all three cases.

Inside the open failure, the order of operations matters. I read the last error into a local variable before calling `LOG_ERROR` and use that variable both for the log entry and for the comparison. If I called `::GetLastError()` a second time after logging, writing the entry could already have altered the value, and a missing service would sometimes be reported as an ordinary failure. The error entry keeps its text and its number.

That entry is also written when the line accepts a missing service. I considered suppressing it, but then the inner function would have to know what the line allows, or both of its callers would have to repeat the message. I prefer to keep the record of the failed call and have the command add an information entry that says the service is not installed and that `if-exists` accepts this. Someone reading the log then sees the error followed directly by the reason why the run goes on.

Take a line whose name is `ExampleSvc`, with `abort-on-failure` set to `yes` and `if-exists` set to `yes`, on a machine without that service. Under the present lines `OpenServiceW` fails with 0x424, `StartWindowsService` returns false, `!line.IsYes(Params::AbortOnFailure)` is false as well, and the success branch is skipped. The line then ends as a failure and the run is flagged to abort. Under the new lines the outcome is `NotInstalled`, `missingAccepted` is true, and the result becomes `Words::Success`.

Now take the same line on a machine where the service exists but the caller lacks the change right. `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, which is 5, so the outcome is `Failed` and `missingAccepted` stays false even though `if-exists` is `yes`. With `abort-on-failure` the line skips the success branch exactly as it does now. This is the distinction that the option exists for, so I accept one error code only and do not widen the test to other open failures.

There is a price. A misspelled service name also yields `ERROR_SERVICE_DOES_NOT_EXIST`, so a line with `if-exists` passes over a typing mistake. That is why the behaviour has to be requested on the line, and why the information entry names the service. An existing script that already carries `if-exists` on such a line, where it has no effect today, would start to honour it. I think that is unlikely, and it would probably match what its author meant.

Little else has to change. The remaining returns in the moved function become enum values: both the service that is already enabled and the one that is switched to manual start give `Startable`, while a failed query or change gives `Failed`. The opening comment has to describe the new split, because the work no longer sits in `StartWindowsService` and the command no longer acts on a plain false result.

A test should run the command with a service name that is certainly absent and `abort-on-failure` set to `yes`. With `if-exists` set to `yes` it should expect the result `success` and `engine.outcome.abort` still false. Without `if-exists`, or with a value such as `true`, it should expect `failure` and the abort flag; leaving the message empty should avoid a box, though that still has to be checked. A direct call to `StartWindowsService` with the absent name should return false, which pins down the contract for the other caller.

@@ -1,10 +1,11 @@
 /*
  * Lets a disabled Windows service be started again by switching its start type to manual start.
- * StartWindowsService opens the Service Control Manager and the service with query and change
+ * MakeServiceStartable opens the Service Control Manager and the service with query and change
  * rights, reads the configuration and changes only the start type; a service that is not disabled
  * is left as it is. UniqueServiceHandle closes both handles on every return.
- * RunCommandStartWindowsService turns a false result into an abort only when the line asks for
- * one.
+ * A service that is not installed is told apart from the other failures. StartWindowsService
+ * returns false for both. RunCommandStartWindowsService accepts a missing service when the line
+ * has if-exists, and turns any other failure into an abort only when the line asks for one.
  */
 #include "commands/system/StartWindowsService.h"
 
@@ -35,9 +36,16 @@
     static void Close(Type h) { ::CloseServiceHandle(h); }
 };
 using UniqueServiceHandle = UniqueResource<ServiceHandleTraits>;
-} // namespace
 
-bool StartWindowsService(const std::wstring& serviceName)
+// What came of making a service startable.
+enum class ServiceOutcome
+{
+    Startable,    // was not disabled, or is now switched to manual start
+    NotInstalled, // the Service Control Manager has no service of that name
+    Failed,       // any other error
+};
+
+ServiceOutcome MakeServiceStartable(const std::wstring& serviceName)
 {
     LOG_INFO(Category, L"Querying the configuration of the '%s' Windows Service ...", serviceName.c_str());
     // Connect access is enough to open a service by name.
@@ -46,7 +54,7 @@
     {
         LOG_ERROR(Category, L"Failed to open the Service Control Manager. Get last error returns 0x%X.",
                   ::GetLastError());
-        return false;
+        return ServiceOutcome::Failed;
     }
     // The change right is requested even for a service that turns out to be enabled. A caller
     // without that right therefore fails here for every service.
@@ -54,9 +62,12 @@
         ::OpenServiceW(manager.Get(), serviceName.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
     if (!service)
     {
+        // Read before the log call, which may change the last error.
+        const DWORD error = ::GetLastError();
         LOG_ERROR(Category, L"Failed to open the service '%s'. Get last error returns 0x%X.",
-                  serviceName.c_str(), ::GetLastError());
-        return false;
+                  serviceName.c_str(), error);
+        // Only this code means that there is no such service; a denied access, for example, does not.
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceOutcome::NotInstalled : ServiceOutcome::Failed;
     }
 
     // DWORD elements keep the configuration aligned.
@@ -68,7 +79,7 @@
     {
         LOG_ERROR(Category, L"Failed to query the service configuration. Get last error returns 0x%X.",
                   ::GetLastError());
-        return false;
+        return ServiceOutcome::Failed;
     }
     // Any start type other than disabled counts as startable and is left untouched. The log shows
     // it as a number, for example 3 for SERVICE_DEMAND_START.
@@ -76,7 +87,7 @@
     {
         LOG_INFO(Category, L"Service '%s' configuration is %d.", serviceName.c_str(),
                  static_cast<int>(configuration->dwStartType));
-        return true;
+        return ServiceOutcome::Startable;
     }
     LOG_WARNING(
         Category,
@@ -89,16 +100,34 @@
     {
         LOG_ERROR(Category, L"Failed to change the service configuration. Get last error returns 0x%X.",
                   ::GetLastError());
-        return false;
+        return ServiceOutcome::Failed;
     }
-    return true;
+    return ServiceOutcome::Startable;
+}
+} // namespace
+
+bool StartWindowsService(const std::wstring& serviceName)
+{
+    // Callers of this function need the service, so a missing one is a failure like any other.
+    return MakeServiceStartable(serviceName) == ServiceOutcome::Startable;
 }
 
 void RunCommandStartWindowsService(SetupEngine& engine, ScriptLine& line)
 {
+    const std::wstring& serviceName = line.Get(Params::Name);
+    const ServiceOutcome outcome = MakeServiceStartable(serviceName);
+    // With if-exists the service is optional: there is nothing to enable where it is not installed.
+    // Every other failure is still one.
+    const bool missingAccepted =
+        outcome == ServiceOutcome::NotInstalled && line.IsYes(Params::IfExists);
+    if (missingAccepted)
+    {
+        LOG_INFO(Category, L"Service '%s' is not installed, which the line accepts (%s).",
+                 serviceName.c_str(), Params::IfExists);
+    }
     // The abort flag is read only after a failure. Without abort-on-failure, a failure still marks
     // the line success.
-    if (StartWindowsService(line.Get(Params::Name)) || !line.IsYes(Params::AbortOnFailure))
+    if (outcome == ServiceOutcome::Startable || missingAccepted || !line.IsYes(Params::AbortOnFailure))
     {
         line.Set(Params::Result, Words::Success);
         return;
